Loading a plug-in does more than it should. The entry point attaches the whole plug-in while the library is still being loaded, under the loader's lock, where reading files can deadlock or meet libraries that are not yet initialised. Loading should only note which module the plug-in is. The settings and the other files beside the plug-in should be read once, by the first export that needs them, and so as they are on disk at that moment. Asking for the revision, the plug-in info or the columns should read no file. Export names, signatures and answers stay as they are.

The entry point currently calls AttachPlugin(ThisPlugin(), ...) from DllMain on DLL_PROCESS_ATTACH, and from the OnLoad constructor on the other platform. It passes the full descriptor, while the exports later fetch the state through State(), which takes no argument. A State() without a descriptor has no way to know which settings section to read, so the loading is probably done by AttachPlugin. That means file access while the loader holds its lock, which is the wrong moment: such calls can deadlock, or reach libraries whose initialisation has not run yet. The constructor has a second weakness, because its order relative to the initialisers of other translation units is not something this file controls, and yet it hands over the descriptor.

The frame already has the two halves that this needs. plugin_state.h declares RememberModule, which is noexcept and only records the module handle, and LoadedState, which takes the descriptor, loads the state on its first call and returns the same PluginState& afterwards. What remains is for the entry point to use the first and for the exports to use the second. I put the second behind a small ThisState() in an anonymous namespace, so that the exports read as they do now and the rule about when loading happens is written in one place.

I considered keeping the load in the entry point and moving it to a helper thread, but starting and synchronising threads under the loader's lock brings the same class of problem back. A std::call_once in this file would also work, but LoadedState already guards its load with a function-local static, so a second guard here would only duplicate it. Loading from GetPluginRevision is no better: that function returns ThisPlugin().revision and has no use for settings, and a host that merely lists its plug-ins should not cause file reads.

Take a host that loads the library, asks for the revision and then calls IsSupported. Under the present lines, AttachPlugin runs during the load and IsSupported picks up whatever State() holds. Under the new lines, the load stores only the module handle, GetPluginRevision returns the same number as before, and IsSupported makes ThisState() load the state before Supports runs. The answer is the same for the same files, and only the time of reading moves.

The time of reading can be observed, though. Suppose CommentBlt is 0 when the library is loaded and somebody changes it to 1 before the first GetFileInfoList. Today the row is probably built with 0; afterwards it is built with 1. If the file then changes to 2, the row still uses 1, because later calls get the state that is already loaded. For a plug-in that makes the host's directory current, that directory change also moves to the first call that needs the state. That call carries the cost of the reading as well.

The two text exports need care while I am here. They name DataKind::Text1 and DataKind::Text2, whereas DataKind in family.h calls its values Row, Details and Comment. GetFileInfoText1 therefore has to pass Details and GetFileInfoText2 has to pass Comment. Swapping the two would compile without complaint and give the host the wrong text, so I check that pairing against the description of the enum.

The dialogs go through ThisState() as well. ConfigDialog changes the state that the data exports read, so it must get the same object and not a fresh copy, and LoadedState returns a reference to that one object. Both Open functions probably take the state by reference already, since State() is passed in the same position; that still has to be checked in dialog_calls.h. If a dialog is the first call the host makes, it simply triggers the load itself.

A test should load the built library, change the settings file before the first data call and expect the changed value to apply, then change it again and expect no effect. It should also fetch the details and the comment of one USER-block replay to pin the pairing of the text exports. The constexpr function pointers further up keep checking the signatures at compile time, and they need no change because no signature moves.

@@ -1,5 +1,7 @@
 // The functions the host calls, written once for all eight plug-ins. Each passes its
-// arguments on with this library's descriptor and state; the entry point attaches the plug-in.
+// arguments on with this library's descriptor and, where it needs one, the plug-in's state. The
+// entry point only remembers the module: the state is loaded by the first export that takes it,
+// so loading the library, or asking for its revision, info or columns, reads no file.
 #include <cstdint>
 
 #include "contract/host_contract.h"
@@ -16,6 +18,13 @@
 
 using namespace pellan;
 
+namespace {
+// The state of this library's plug-in: the settings and the family's files, read at the first
+// call and kept from then on. Exports that can answer from the descriptor alone do not ask
+// for it, so a host that only lists its plug-ins makes none of them read a file.
+PluginState& ThisState() { return LoadedState(ThisPlugin()); }
+}  // namespace
+
 PELLAN_EXPORT std::int32_t GetPluginRevision() { return ThisPlugin().revision; }
 
 PELLAN_EXPORT std::int32_t GetPluginInfo(std::int32_t index, char* buffer, std::uint32_t size) {
@@ -24,28 +33,34 @@
 
 PELLAN_EXPORT std::int32_t GetColumnInfo(char** out) { return ColumnTable(ThisPlugin(), out); }
 
+// The exports from here on take the state; whichever of them the host calls first loads it.
 PELLAN_EXPORT std::int32_t IsSupported(const void* source, std::uint32_t size) {
-    return Supports(ThisPlugin(), State(), source, size);
+    return Supports(ThisPlugin(), ThisState(), source, size);
 }
 
 PELLAN_EXPORT std::int32_t GetFileInfoList(const void* source, std::uint32_t size, char** out) {
-    return FileData(ThisPlugin(), State(), DataKind::Row, source, size, out);
+    return FileData(ThisPlugin(), ThisState(), DataKind::Row, source, size, out);
 }
 
+// The summary of a USER-block replay, or the record of a versus replay.
 PELLAN_EXPORT std::int32_t GetFileInfoText1(const void* source, std::uint32_t size, char** out) {
-    return FileData(ThisPlugin(), State(), DataKind::Text1, source, size, out);
+    return FileData(ThisPlugin(), ThisState(), DataKind::Details, source, size, out);
 }
 
-// Exported by the six USER-block plug-ins only (see the .def files and version scripts).
+// The comment. Exported by the six USER-block plug-ins only (see the .def files and version
+// scripts).
 PELLAN_EXPORT std::int32_t GetFileInfoText2(const void* source, std::uint32_t size, char** out) {
-    return FileData(ThisPlugin(), State(), DataKind::Text2, source, size, out);
+    return FileData(ThisPlugin(), ThisState(), DataKind::Comment, source, size, out);
 }
 
 // Modal on the calling thread; on Linux no dialog can be created and both give -1.
 PELLAN_EXPORT std::int32_t EditDialog(void* owner, const char* path) {
-    return OpenEditDialog(ThisPlugin(), State(), owner, path);
+    return OpenEditDialog(ThisPlugin(), ThisState(), owner, path);
 }
-PELLAN_EXPORT std::int32_t ConfigDialog(void* owner) { return OpenConfigDialog(ThisPlugin(), State(), owner); }
+// Works on the one state that the other exports read, not on a copy of its own.
+PELLAN_EXPORT std::int32_t ConfigDialog(void* owner) {
+    return OpenConfigDialog(ThisPlugin(), ThisState(), owner);
+}
 
 // Each export has exactly the type the host calls it through: a different signature or calling
 // convention does not compile.
@@ -59,14 +74,16 @@
 [[maybe_unused]] constexpr EditDialogFn kEditExport = &EditDialog;
 [[maybe_unused]] constexpr ConfigDialogFn kConfigExport = &::ConfigDialog;
 
+// The entry point runs under the loader's lock, where reading files can deadlock or find other
+// libraries not yet initialised: it remembers the module and leaves the rest to ThisState.
 #ifdef _WIN32
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) AttachPlugin(ThisPlugin(), instance);
+    if (reason == DLL_PROCESS_ATTACH) RememberModule(instance);
     return TRUE;
 }
 #else
 namespace {
 // Any address inside this shared object identifies it to dladdr.
-__attribute__((constructor)) void OnLoad() { AttachPlugin(ThisPlugin(), reinterpret_cast<void*>(&OnLoad)); }
+__attribute__((constructor)) void OnLoad() { RememberModule(reinterpret_cast<void*>(&OnLoad)); }
 }  // namespace
 #endif
